The keyboard shortcuts card is hard to read across. The keys stand far left of their descriptions, nothing but empty space links them, and in the tight spacing a wrapped description's second line looks almost like a new row. Shade every second row lightly across both columns, wrapped lines included, so that the eye stays on one shortcut. Row positions, card size and texts stay as they are.

The card paints each row as two separate texts on a plain background. The keys go into a rectangle that starts at x 24 and is 144 px wide, and the description starts at x 180. A short key name therefore leaves a wide empty stretch before its description. The tight spacing adds a second problem. With gap 1 and least 16, a 30 px text steps by 31, so its second line lies about 15 px below its first, and the next row starts about 16 px below that. Only the keys column then shows where one shortcut ends and the next begins.

I want a faint band behind the second, fourth and following even rows. More space between rows would also separate them, but the tight spacing exists so that the card fits the smallest editor, and tests read the positions through rowTops. A separator line between rows would compete with the text when rows are only 16 px apart. A band needs no extra room. The palette already has textHazeLight, the text colour at 0.075 alpha, which is weak enough to keep the dimmed descriptions readable.

Each band can follow from the row tops alone: it starts 1 px above its row and ends 1 px above the next one. The gap is at least 1 px in both spacings, so the band always contains the full height of the description. For three 15 px texts in the wide spacing, the tops are 48, 66 and 84. Today nothing is painted behind the second row; with the change its band runs from y 65 to y 83. In the tight spacing the tops are 48, 64 and 80, and the band runs from 63 to 79. If the second text is 30 px high, the wide band runs from 65 to 98 and so covers both lines.

The last row has no successor, so its band needs the position where another row would start. placeRows computes that position as y and then sizes the card to y plus 10. I give that 10 a name and subtract it from the height in paint, so that the sizing and the last band cannot drift apart. With two 15 px rows in the wide spacing the card is 94 px high, the end is 84, and the second row's band stops at 83. A card with one row or none gets no band. Horizontally, the bands stay 16 px from both sides, which leaves 8 px outside the keys on the left and outside the description column on the right.

The bands have to be painted before the row texts, and the loop that draws the rows sets its own colour, so it is unaffected. Since paint works from the current tops, the bands move along when fitHeight changes the spacing. A test could paint the card into an image and compare pixels at x 18, left of the keys, in the first and second rows: they should differ. The same check in the tight spacing, along with unchanged rowTops and card height, would pin down the rest.

@@ -38,6 +38,29 @@
     placeRows (3.0f, 18.0f);
 }
 
+namespace
+{
+
+// What placeRows leaves free below the last row; paint ends the last row's band by it.
+constexpr float bottomMargin = 10.0f;
+
+// The bands behind the second, fourth, ... row. Each starts one pixel above its row and ends one
+// pixel above the next, so it holds all the wrapped lines of the row in either spacing. end is
+// where a row after the last one would start.
+std::vector<juce::Rectangle<float>> bandsBehind (const std::vector<float>& tops, float end, float width)
+{
+    std::vector<juce::Rectangle<float>> bands;
+    for (std::size_t i = 1; i < tops.size(); i += 2)
+    {
+        const float next = i + 1 < tops.size() ? tops[i + 1] : end;
+        // 16 px from the sides, which is 8 px outside the two text columns.
+        bands.emplace_back (16.0f, tops[i] - 1.0f, width - 32.0f, next - tops[i]);
+    }
+    return bands;
+}
+
+} // namespace
+
 // With gap 3 and least 18, a 15 px text steps by 18 and a 30 px one by 33; with 1 and 16 they step
 // by 16 and 31.
 void KeysBox::placeRows (float gap, float least)
@@ -48,7 +71,7 @@
         row.top = y;
         y += std::max (std::ceil (row.description.getHeight()) + gap, least);
     }
-    setSize (940, static_cast<int> (std::ceil (y + 10.0f)));
+    setSize (940, static_cast<int> (std::ceil (y + bottomMargin)));
 }
 
 // Starts from the wide spacing each time, so a card once tightened opens up again when the window
@@ -83,6 +106,11 @@
     g.setFont (Look::uiFont (15.0f, 2));
     g.setColour (palette::text);
     g.drawText ("Keyboard shortcuts", juce::Rectangle<int> (24, 14, 300, 28), juce::Justification::centredLeft, true);
+    // Under the texts: every second row is shaded, to lead the eye from the keys to the description.
+    g.setColour (palette::textHazeLight);
+    for (const auto& band : bandsBehind (rowTops(), static_cast<float> (getHeight()) - bottomMargin,
+                                         static_cast<float> (getWidth())))
+        g.fillRoundedRectangle (band, 3.0f);
     g.setFont (Look::uiFont (11.5f, 1));
     for (const auto& row : rows)
     {
